To learn whether a change makes puzzles open faster, I have to run the opening bench twice, once per program directory, and compare two tables measured minutes apart. Any drift in the machine's load between them looks like a difference between the builds.

I want `--against OTHER_DIRECTORY` to measure a second build in the same turns. The bench should then show how the two games compare turn by turn, and whether the difference could be chance.

A program directory that cannot be copied should end the bench with a message and no leftover temporary folder. Without the option, the table should stay as it is.

The bench can already measure a build other than its own, because PROGRAM_DIRECTORY names the directory it copies. It handles one such directory per invocation, though. `Run` makes a single `game_folder`, derives one `game` and one `tool` from it, and collects one `game_times` vector. Comparing two builds therefore takes two invocations and a comparison by eye.

That comparison is weak because of when the samples are taken. Inside one invocation, the game, djpeg and the bare window run one after another in each turn, so a slow stretch of the machine touches all three. Between two invocations nothing is paired. A build difference of a few percent can easily be smaller than the drift between one table and the next, and the ratio to djpeg only partly corrects for it, since djpeg and a windowed game need not slow down by the same factor.

So I want the second build inside the same turns, and `--against` with its directory is the natural way to ask for it. PROGRAM_DIRECTORY keeps its meaning as the build under measurement, and the second directory is the reference. I considered accepting a list of directories, but a pairwise question has a clear answer, while a list needs a table of pairs that nobody has asked for.

What is held once per invocation today becomes a `Build`: its source, the folder it runs in, its saved game and its times. Each build gets its own copy of the program directory and its own settings. Sharing one folder would let the two programs overwrite each other's files, and one build's changes to its settings could affect the other's start.

The saved game needs the same separation. Today `tool` saves a new game of the puzzle into `game_folder`. With two builds, a game saved by one might not suit the other if they disagree about the format, so each build's own cbst-tool saves from its own copy of the puzzle. The puzzle itself is still made once, in the temporary folder, and then copied. Both builds therefore open the same bytes, and djpeg decodes the stream taken from that same file.

Order within a turn matters too. If the measured build always went first, it would always follow the bare window while the other always followed a game, and pages freed by the previous process would favour one side systematically. `OpenInTurn` therefore rotates the starting build with the turn number. With eleven turns the measured build goes first in six and second in five. With a single build the index is always zero, so the sequence of game, djpeg and bare window is exactly today's.

The idle pause has to stay attached to each opening, not to each turn. It exists so that memory freed by the runs before is taken back before the game starts. If only the first game of a turn waited, the second would start on freshly freed pages. Both games therefore wait, and an idle comparison simply takes longer per turn.

For the result I compare within turns instead of dividing one median by the other. Take three invented turns in which the game needs 400, 520 and 410 ms and the other build 420, 545 and 432 ms. The present bench, run twice, would print medians of 410 and 432 ms, and the spread from 400 to 520 would make that gap look like noise. The ratios per turn are 0.952, 0.954 and 0.949. The new line prints them as minimum, median and maximum, and shows the game faster in 3 of 3 turns.

A count like that invites overconfidence, so I print a sign test beside it: how often a fair coin would fall at least as lopsidedly, in either direction. Three of three gives 0.25, which is no evidence yet. Eleven of eleven gives about 0.001, nine of eleven about 0.065, and six of eleven gives 1. The sign test assumes nothing about the shape of the timing distribution, which suits start-up times with their occasional long outliers. I compute the terms through `std::lgamma`, because a direct power of one half underflows once somebody asks for more than about a thousand runs.

Failures need care because a failed process comes back as a negative time, and a ratio made from one would be nonsense. The check after the loop therefore looks at every build's times before anything is printed. The first warming run also covers both builds and names the one that did not open. I label the measured build "the game", so today's message comes out word for word, and the second one "the other build's game".

Copying is the other place where a second directory raises the stakes. Today `fs::copy` is called in its throwing form, so a mistyped directory ends the bench with an uncaught exception after `folder` has been created, and that folder stays behind. With two paths on the command line this mistake becomes more likely. I use the `std::error_code` form, report the directory, remove the temporary folder and return 1. The result of `WriteSettings`, which is ignored now, joins the same check, since a game without its settings would not be a comparable opening.

Argument parsing has to grow a little. Today `main` recognises `--idle` only as the first argument and counts the positional ones from there. I accept the two options in either order before RUNS and treat the first other argument as RUNS, as now. So `5 somewhere` still means five runs of the build in `somewhere`, and `--idle 5` is unchanged. An `--against` without a directory gets a usage line and exit code 2, because guessing would silently measure one build alone.

The last run, which tells the stages on stderr, is most useful when two builds differ, because it can point at the stage that accounts for the difference. I run it for each build and print a label before each only when comparing. Without the option the output is therefore the same as today, and the table keeps its columns. The second build's figures sit on a line of their own under each case, with a matching heading line.

The sharpest check is to pass the same directory on both sides: the ratios should then sit near one and the chance figure should usually be large, which also shows the noise of the machine. Beyond that, I would pin down that an invocation without the option prints no second heading, that `--against` as the last argument exits with 2, and that a directory that does not exist exits with 1 and leaves no `cbst-opening-` folder in the temporary directory. The sign test can be checked by hand from the values above.

@@ -2,7 +2,7 @@
 // the game as a process from its start to its first settled frame, side
 // by side with djpeg decoding the same picture as a process.
 //
-// Two puzzles are made at bench time in a copy of the program directory:
+// Two puzzles are made at bench time and put into a copy of the program directory:
 // about 1000 pieces of the 1.7-megapixel photograph of the sample puzzle
 // "Forest Creek", and about 5000 pieces of the same photograph enlarged to
 // 8 megapixels, each with a new game saved by cbst-tool (a saved game named
@@ -13,7 +13,7 @@
 // player asks for it), then the game and djpeg run in turn. Runs under the X display of DISPLAY
 // (full HD for figures comparable with the README's), otherwise on the toolkit's offscreen screen.
 //
-//   opening_bench [--idle] [RUNS [PROGRAM_DIRECTORY]]
+//   opening_bench [--idle] [--against OTHER_DIRECTORY] [RUNS [PROGRAM_DIRECTORY]]
 //
 // With --idle the bench waits before each run of the game, long enough for
 // the system to take back the memory the runs before it freed. Back to
@@ -23,6 +23,13 @@
 // first touch of every page is then dearer.
 //
 // PROGRAM_DIRECTORY holds another build's cbst and cbst-tool to measure.
+//
+// With --against the build in OTHER_DIRECTORY opens the same puzzles in the
+// same turns, the two builds taking it in turns to go first. A second line
+// for each puzzle then gives its times, the ratio of the two games turn by
+// turn, in how many turns the measured game was the faster one, and how
+// often two equally fast builds would differ at least as lopsidedly by
+// chance. The same directory on both sides shows the noise of the machine.
 //
 // Beside them runs bare_window, a toolkit program that only shows one
 // full-screen window: the floor under any toolkit game's start, printed
@@ -40,6 +47,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,16 +200,103 @@
   return std::fclose(settings) == 0;
 }
 
+// One build of the program: where it comes from, the copy it runs in, and
+// for the case being measured its saved game and the times of its openings.
+struct Build {
+  const char* label;  // how messages name its game
+  fs::path source;
+  fs::path folder;
+  fs::path saved;
+  std::vector<double> times;
+};
+
+// Copies the build from its source and writes the settings it runs with.
+bool CopyBuild(const Build& build) {
+  std::error_code error;
+  fs::copy(build.source, build.folder, fs::copy_options::recursive, error);
+  return !error && WriteSettings(build.folder);
+}
+
+// Gives each build its own copy of `puzzle` and a new game of it, saved by
+// the build's own cbst-tool, so that no build reads what another wrote.
+bool StartCase(std::vector<Build>& builds, const fs::path& puzzle) {
+  for (Build& build : builds) {
+    const fs::path own = build.folder / puzzle.filename();
+    std::error_code error;
+    fs::copy_file(puzzle, own, error);
+    if (error) return false;
+    build.saved = fs::path(own).replace_extension(".sav");
+    build.times.clear();
+    if (TimeProcess({(build.folder / "cbst-tool").string(), "save", own.string(), "--out",
+                     build.saved.string(), "--level", "0"},
+                    {}, true) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Opens the build's saved game up to its first settled frame.
+double OpenGame(const Build& build, bool quiet) {
+  return TimeProcess({(build.folder / "cbst").string(), build.saved.string()},
+                     {"CBST_EXIT_SETTLED=1"}, quiet);
+}
+
+// Every build opens its game once. Who goes first changes from turn to
+// turn, so that no build always finds the pages another has just freed.
+void OpenInTurn(std::vector<Build>& builds, std::size_t turn, bool idle) {
+  for (std::size_t step = 0; step < builds.size(); ++step) {
+    Build& build = builds[(turn + step) % builds.size()];
+    if (idle) std::this_thread::sleep_for(kIdlePause);
+    build.times.push_back(OpenGame(build, true));
+  }
+}
+
+// The sign test: how likely a fair coin thrown `turns` times falls at least
+// as lopsidedly, either way, as with `heads` heads.
+double SignTest(int heads, int turns) {
+  double tail = 0;
+  for (int count = 0; count <= std::min(heads, turns - heads); ++count)
+    tail += std::exp(std::lgamma(turns + 1.0) - std::lgamma(count + 1.0) -
+                     std::lgamma(turns - count + 1.0) - turns * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// The line of the other build. The ratios are taken within each turn, where
+// both games met the machine in the same state.
+void PrintComparison(const Build& measured, const Build& other) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t turn = 0; turn < measured.times.size(); ++turn) {
+    ratios.push_back(measured.times[turn] / other.times[turn]);
+    if (ratios.back() < 1) ++faster;
+  }
+  const int turns = static_cast<int>(ratios.size());
+  const std::string count = std::to_string(faster) + " of " + std::to_string(turns);
+  const Spread times = SpreadOf(other.times);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%-22s %8.1f %8.1f %8.1f %7.3fx %7.3fx %7.3fx %13s %10.3f\n", "  the other build",
+              times.min, times.median, times.max, ratio.min, ratio.median, ratio.max,
+              count.c_str(), SignTest(faster, turns));
+}
+
+// Without a build to compare with, `other_directory` is empty.
 int Run(int runs, bool idle, const char* djpeg, const char* bare_window,
-        const fs::path& program_directory) {
+        const fs::path& program_directory, const fs::path& other_directory) {
   const fs::path folder =
       fs::temp_directory_path() / ("cbst-opening-" + std::to_string(::getpid()));
-  const fs::path game_folder = folder / "game";
+  const bool comparing = !other_directory.empty();
+  std::vector<Build> builds;
+  builds.push_back({"the game", program_directory, folder / "game", {}, {}});
+  if (comparing)
+    builds.push_back({"the other build's game", other_directory, folder / "other", {}, {}});
   fs::create_directories(folder);
-  fs::copy(program_directory, game_folder, fs::copy_options::recursive);
-  const std::string game = (game_folder / "cbst").string();
-  const std::string tool = (game_folder / "cbst-tool").string();
-  WriteSettings(game_folder);
+  for (const Build& build : builds) {
+    if (CopyBuild(build)) continue;
+    std::fprintf(stderr, "opening_bench: the program directory %s could not be copied\n",
+                 build.source.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
 
   Dib photo;
   if (!DecodePuzzlePicture(program_directory / kSamplePuzzle, photo)) {
@@ -213,40 +308,44 @@
   std::printf("%-22s %26s %26s %20s %26s %13s\n", "warm opening", "game ms (min/median/max)",
               "djpeg ms (min/median/max)", "ratio (median, min)", "bare window (min/med/max)",
               "bare / djpeg");
+  if (comparing)
+    std::printf("%-22s %26s %26s %13s %10s\n", "  the other build", "its ms (min/median/max)",
+                "game / other (min/med/max)", "game faster", "by chance");
   int failures = 0;
   for (const Case& bench : kCases) {
     const Dib picture = bench.enlarge ? Enlarged(photo, kLargeWidth) : Dib();
     const Dib& used = bench.enlarge ? picture : photo;
-    const fs::path puzzle = game_folder / ("bench-" + std::to_string(bench.pieces) + ".puz");
+    const fs::path puzzle = folder / ("bench-" + std::to_string(bench.pieces) + ".puz");
     const fs::path jpeg = folder / ("bench-" + std::to_string(bench.pieces) + ".jpg");
-    const fs::path saved = game_folder / ("bench-" + std::to_string(bench.pieces) + ".sav");
     if (!WriteBenchPuzzle(used, bench.pieces, puzzle) || !ExtractJpeg(puzzle, jpeg) ||
-        TimeProcess({tool, "save", puzzle.string(), "--out", saved.string(), "--level", "0"}, {},
-                    true) < 0) {
+        !StartCase(builds, puzzle)) {
       std::fprintf(stderr, "opening_bench: the %s puzzle could not be made\n", bench.name);
       ++failures;
       continue;
     }
-    const std::vector<std::string> game_run = {game, saved.string()};
-    const std::vector<std::string> measuring = {"CBST_EXIT_SETTLED=1"};
     const std::vector<std::string> djpeg_run = {djpeg, "-outfile", "/dev/null", jpeg.string()};
     // The first opening brings the files into the system's cache.
-    if (TimeProcess(game_run, measuring, true) < 0) {
-      std::fprintf(stderr, "opening_bench: the game did not open the %s puzzle\n", bench.name);
+    const auto unopened = std::ranges::find_if(
+        builds, [](const Build& build) { return OpenGame(build, true) < 0; });
+    if (unopened != builds.end()) {
+      std::fprintf(stderr, "opening_bench: %s did not open the %s puzzle\n", unopened->label,
+                   bench.name);
       ++failures;
       continue;
     }
-    std::vector<double> game_times, djpeg_times, bare_times;
+    std::vector<double> djpeg_times, bare_times;
     for (int run = 0; run < runs; ++run) {
-      if (idle) std::this_thread::sleep_for(kIdlePause);
-      game_times.push_back(TimeProcess(game_run, measuring, true));
+      OpenInTurn(builds, static_cast<std::size_t>(run), idle);
       djpeg_times.push_back(TimeProcess(djpeg_run, {}, true));
       bare_times.push_back(TimeProcess({bare_window}, {}, true));
     }
     const auto failed = [](const std::vector<double>& times) {
       return std::ranges::any_of(times, [](double t) { return t < 0; });
     };
-    if (failed(game_times) || failed(djpeg_times) || failed(bare_times)) {
+    const std::vector<double>& game_times = builds.front().times;
+    const bool game_failed = std::ranges::any_of(
+        builds, [&failed](const Build& build) { return failed(build.times); });
+    if (game_failed || failed(djpeg_times) || failed(bare_times)) {
       std::fprintf(stderr, "opening_bench: a run of the %s puzzle failed\n", bench.name);
       ++failures;
       continue;
@@ -260,30 +359,63 @@
         bench.name, ours.min, ours.median, ours.max, theirs.min, theirs.median, theirs.max,
         ours.median / theirs.median, ours.min / theirs.min, floor.min, floor.median, floor.max,
         floor.median / theirs.median);
-    // One more run of the game telling its stages.
+    if (comparing) PrintComparison(builds[0], builds[1]);
+    // One more run of each build's game telling its stages.
     std::fflush(stdout);
-    TimeProcess(game_run, measuring, false);
+    for (const Build& build : builds) {
+      if (comparing) std::fprintf(stderr, "%s:\n", build.label);
+      OpenGame(build, false);
+    }
   }
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool idle = false;
+  fs::path program_directory = CBST_PROGRAM_DIR;
+  fs::path other_directory;  // empty without --against
+};
+
+// Reads the options, in any order, then RUNS and PROGRAM_DIRECTORY. False
+// when --against comes without its directory.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--idle") {
+      options.idle = true;
+    } else if (argument == "--against") {
+      if (++next == argc || !*argv[next]) return false;
+      options.other_directory = argv[next];
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.runs = std::max(1, std::atoi(argv[next]));
+  if (next + 1 < argc) options.program_directory = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 }  // namespace cbst
 
 int main(int argc, char** argv) {
-  const bool idle = argc > 1 && std::string_view(argv[1]) == "--idle";
-  const int first = idle ? 2 : 1;
-  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : cbst::kDefaultRuns;
-  const char* program_directory = argc > first + 1 ? argv[first + 1] : CBST_PROGRAM_DIR;
+  cbst::Options options;
+  if (!cbst::ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: opening_bench [--idle] [--against OTHER_DIRECTORY] "
+                 "[RUNS [PROGRAM_DIRECTORY]]\n");
+    return 2;
+  }
 #ifdef CBST_DJPEG
   // The toolkit, for the stretch that enlarges the photograph.
   cbst::Application application(argc, argv);
   cbst::ProbeDisplay(false);
-  return cbst::Run(runs, idle, CBST_DJPEG, CBST_BARE_WINDOW, program_directory);
+  return cbst::Run(options.runs, options.idle, CBST_DJPEG, CBST_BARE_WINDOW,
+                   options.program_directory, options.other_directory);
 #else
-  (void)runs;
-  (void)program_directory;
   std::fprintf(stderr, "opening_bench: djpeg is not installed\n");
   return 0;
 #endif
